If someone adds a file type to the Type enum but forgets its table row, the program still builds, and getDescription returns blank or wrong extensions and descriptions. The build should fail with a message explaining the mismatch. Results for the existing types must not change.

sDescs is declared with TYPE_COUNT elements, and getDescription indexes it by the type's value. If the enum grows and the table does not, the initialiser has one row too few. C++ accepts that and zero-fills the last element. The bounds test in getDescription does not help, because the value is below TYPE_COUNT, so the caller gets a Desc of empty strings instead of the Unknown row. Today the comment above the table and FileTypeTest's check that value 24 is Unknown guard against this, but neither stops the file from compiling. The effects would surface far from the cause: FileSystem appends ext1 to a path, and FilePanel uses the description as its filter text.

The mistake is fully known when the file is compiled, so I want it to be a compile error. Falling back to the Unknown row at run time for an empty entry would only hide the missing row, and it would miss the case where the rows have shifted. A static_assert can read the table only if it is constexpr, so I define sDescs that way and keep its contents as they are. The assertion goes inside getDescription because sDescs belongs to the class, and a member function can name it whatever its access. The helper receives the array by reference, with its size fixed at TYPE_COUNT.

Suppose a new type goes between the tga and bmp types without a row. Its value is 2, so getDescription returns the "bmp" row for it, each later type gets its neighbour's row, and the last type gets an empty ext1 and description. With the check, that empty last row makes everyRowIsFilled return false, and the build stops with a message that names sDescs and the Type enum. A row typed in with a blank ext1 or description stops the build in the same way.

An empty ext2 has to stay legal, since the tga and bmp rows have one, so the helper leaves it alone. Two complete rows in swapped order also pass, so the comment about order must stay, and a test should still compare each type with its expected extension and description. The return expression in getDescription is unchanged, so callers get the same rows as before, including Unknown for values at or past TYPE_COUNT.

@@ -10,9 +10,25 @@
 
 namespace vesk {
 
+namespace {
+
+// False when the table has fewer rows than the enum has types, because the compiler fills the
+// remaining rows with zeros. ext2 may be empty, so it is not checked.
+constexpr bool everyRowIsFilled(const FileType::Desc (&rows)[FileType::TYPE_COUNT])
+{
+    for (const FileType::Desc& row : rows) {
+        if (!row.ext1[0] || !row.description[0])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows must follow the order of the Type enum, since getDescription looks a row up by the type's
-// value.
-const FileType::Desc FileType::sDescs[TYPE_COUNT] = {
+// value. The table is constexpr so that getDescription can check at compile time that no row is
+// missing; the check cannot tell whether two rows are swapped.
+constexpr FileType::Desc FileType::sDescs[TYPE_COUNT] = {
     {"???", "", "Unknown"},
     {"tga", "", "Targa Image"},
     {"bmp", "", "Bitmap Image"},
@@ -47,6 +63,8 @@
 
 const FileType::Desc& FileType::getDescription(Type type)
 {
+    static_assert(everyRowIsFilled(sDescs),
+                  "sDescs needs one row per Type enum value, each with an ext1 and a description");
     // Only values at or past TYPE_COUNT can fall outside the table, since the enum is unsigned.
     return type < TYPE_COUNT ? sDescs[type] : sDescs[TYPE_UNKNOWN];
 }
